The live service tests check that the game over screen's Continue button vibrates when vibration is on, but not that it stays still when vibration is off. A player's choice to switch vibration off could stop working unnoticed. Please cover that case for the Continue button.

The test TheGameOverScreenReportsItsOfferOnceAndItsButtonsVibrate covers the button with vibration on. Nothing covers the opposite setting. Host::Haptics::Play is meant to play nothing while the device is disabled, and LogHaptics writes a "haptic <preset>" line for each preset it does play. The captured log can therefore show silence as well as vibration. If the button ever reached the device by a route that skips the enabled flag, the test for vibration on would still pass.

I want a separate test and not a second click in the existing one. The first click on Continue probably starts closing the screen, so a later click might fail for an unrelated reason. The new test raises GameOverEvent with Wasted set to true and runs 2.5 seconds, which probably matches the total wait of the existing test. It then calls SetEnabled(false) directly before the click, so nothing that runs during those frames can switch the device back on.

The check has to be stricter than a search for one preset. I count "haptic " with its trailing space, which matches a line for any preset, and require the same count before and after the click. Suppose the click wrongly logs "haptic MediumImpact" once with vibration off. If the count before is 0, it becomes 1 and the new test fails, whereas today no test exercises that setting. With the flag respected, the count stays at 0 and the test passes. The click itself sits in ASSERT_TRUE, because a click that never ran would also leave the log silent and prove nothing.

Both tests need the path of the windows holder, which the existing one reads through UIWindowsProvider. I move that lookup into a small WindowsPath helper, so the reason for asking the holder is stated once. For a holder at "UI/Windows" the existing test gets the string "UI/Windows" in windows, as it does now, and the new test clicks "UI/Windows/GameOverScreenUIWindow/Buttons/Continue".

@@ -70,6 +70,27 @@
     });
 }
 
+// The path is asked of the windows holder, so the tests do not depend on where in the scene the
+// windows are kept.
+std::string WindowsPath() {
+    return ServiceLocator::Get<UIWindowsProvider>()->windowsHolderTransform.Get()->Object().Path();
+}
+
+TEST(ServicesLive, TheGameOverScreensContinueButtonIsStillWithVibrationOff) {
+    Testing::WithStartScene([](Host::AppContext& app) {
+        Host::LogCapture log;
+        Host::Haptics* haptics = Host::Haptics::Find(app.engine.GetScene());
+        ASSERT_NE(haptics, nullptr);
+        ServiceLocator::Get<EventBus>()->NewEventSingleton<GameOverEvent>().Wasted = true;
+        RunFor(app, 2.5);
+        Host::UIDriver driver(app.engine.GetScene());
+        haptics->SetEnabled(false); // right before the click, so no frame can switch it back on
+        const int before = Occurrences(log.Text(), "haptic "); // any preset
+        ASSERT_TRUE(driver.Click(WindowsPath() + "/GameOverScreenUIWindow/Buttons/Continue"));
+        EXPECT_EQ(Occurrences(log.Text(), "haptic "), before) << log.Text();
+    });
+}
+
 TEST(ServicesLive, TheGameOverScreenReportsItsOfferOnceAndItsButtonsVibrate) {
     Testing::WithStartScene([](Host::AppContext& app) {
         // Capturing starts before the event is raised, so that the offer's first report is in the
@@ -87,10 +108,7 @@
         RunFor(app, 1.0);
         EXPECT_EQ(Occurrences(log.Text(), "Pacement: ad_rewarded_resurrect"), 1); // still visible: no second report
 
-        UIWindowsProvider* provider = ServiceLocator::Get<UIWindowsProvider>();
-        // The path is asked of the windows holder, so the test does not depend on where in the
-        // scene the windows are kept.
-        const std::string windows = provider->windowsHolderTransform.Get()->Object().Path();
+        const std::string windows = WindowsPath();
         Host::UIDriver driver(app.engine.GetScene());
         // Counted just before the click, since earlier lines may hold the same text. No frame runs
         // between the click and the next count, so the vibration has to be logged within the click
